A feature on the reverse strand with several segments, written as complement(join(a..b,c..d)), currently leaves no entries in the known-exon tables, so spliced reverse-strand genes are missing from them. Record the ranges of such a location, numbered negatively like a plain complement range.

ParseLocation tests for an operator only at the start of the text. For complement(join(10..20,30..40)), bJoin is false and bComplement is true, so i moves just past the first parenthesis, to index 11, where the character is j. The loop takes a letter there as a nested operator or a reference to another entry. It skips ahead to the comma without recording the range, and its comment says plainly that such text is not read. With iNumber 1, the feature therefore adds no entry, although both of its ranges are ordinary ones. This form is the usual way to write a spliced feature on the opposite strand, so the gap matters for real entries.

The existing pieces already cover what is needed. known.iNumber is negated when bComplement is set, and a join already makes the loop go on from one range to the next. I only have to recognise the inner join once the outer parenthesis is passed, set bJoin and step over its opening text. Since iNumber is fixed before that point, the sign stays negative. In the example, i goes from 11 to 16, the loop starts on the 1 of 10, and the entries become 10..20 and 30..40, both with iNumber -1. Teaching the loop to handle nested operators in general would be a larger change, because each element of a join could then carry its own strand.

I match the inner operator together with its parenthesis, so that a reference whose name merely starts with join is still skipped like any other. The match ignores case, as the outer tests do. A top-level join never enters the new branch, because bComplement is false for it, and complement(10..20) does not match either, so it still gives one entry with a negative number. The comment on skipped operators has to say that it means the other nested ones, and the description of supported forms at the top should include the new one.

One consequence deserves attention: the inner ranges are now parsed, so a malformed one can fail the location and clear bVerbose, as it does in a plain join, where before the text was skipped. The readers pass CDS, mRNA and other kinds through this same function, so all of them gain the entries. Code that uses the tables probably copes already with several entries per number and with negative numbers, but the two together still need checking. A test should pin down the two entries and their sign for the example, an upper-case spelling, and the unchanged results for a plain join and a plain complement.

@@ -1,5 +1,6 @@
 // Feature locations into the known-exon tables: single ranges, complement
-// and join of ranges with partial marks; CDS reading phases.
+// and join of ranges, complement of a join, all with partial marks; CDS
+// reading phases.
 #include <cctype>
 
 #include "seqfile/location.h"
@@ -47,7 +48,7 @@
   }
 
   const std::string_view sv = strText;
-  const bool bJoin = StartsWithNoCase(sv, "join");
+  bool bJoin = StartsWithNoCase(sv, "join");
   const bool bComplement = !bJoin && StartsWithNoCase(sv, "complement");
   KnownExon known;
   known.iNumber = bComplement ? static_cast<int16_t>(-iNumber) : iNumber;
@@ -55,6 +56,14 @@
   if (bJoin || bComplement) {
     std::size_t iParen = sv.find('(');
     i = iParen == std::string_view::npos ? sv.size() : iParen + 1;
+  }
+  // complement(join(...)): the ranges are read as those of a join, each with
+  // the negative number of a complement. The parenthesis is part of the match
+  // so that a reference to an entry named "join..." is not taken for one.
+  constexpr std::string_view svInnerJoin = "join(";
+  if (bComplement && StartsWithNoCase(From(sv, i), svInnerJoin)) {
+    bJoin = true;
+    i += svInnerJoin.size();
   }
 
   auto Fail = [&]() -> int16_t {
@@ -67,7 +76,7 @@
     if (ch == ')' || ch == '\0') break;
     if (!IsDigit(ch)) {
       if (IsLetter(ch)) {
-        // A nested operator or a reference to another entry: not read.
+        // Any other nested operator or a reference to another entry: not read.
         while (i < sv.size() && sv[i] != ',' && sv[i] != ')') ++i;
         if (i >= sv.size() || sv[i] == ')') break;
         ++i;
